When a saved game is refused because an animation value lies just past its limit, the message can contradict itself, as in "Radius = 40, outside 0 to 40". The message should always show a value that visibly lies outside the stated range. Which files are refused must not change.

CheckCell compares each animation field with its bounds in full double precision but reports a refused value with `%g`, which keeps six significant digits. A value slightly past a bound is therefore refused correctly and then rounded to the bound in the message. A damaged double can easily differ from a legal one only in its low bits, and the player, or whoever examines the file, then reads a sentence that looks like a fault in the check. The check is right, so only the wording has to change.

Loosening the comparison with a tolerance would hide the contradiction, but it would also accept files that are refused today. Printing full precision every time would be honest but hard to read: the `Angle` bound would appear as 25.132741228718345 where 25.1327 is enough. I keep six digits as the normal form and switch the value and both bounds to 17 digits only when the short form of the value equals the short form of a bound. Rounding preserves order, so a value beyond a bound can look acceptable only by coinciding with that bound, and 17 significant digits are enough to tell any two different doubles apart.

Take a `Radius` one representable step above 40. Today the text is "has Radius = 40, outside 0 to 40"; afterwards it is "has Radius = 40.000000000000007, outside 0 to 40", since 40 still prints as 40 with 17 digits. A `Radius` of 41 gives "has Radius = 41, outside 0 to 40" both before and after, because `%g` and a precision of six mean the same thing. NaN and the infinities never match the text of a finite bound, so their messages stay as they are too.

The lower bounds need the same treatment, for example a `FallOffset` just below -40, so I compare with both ends. A test should pin down a value one step past an upper and a lower bound, checking that the printed number differs from the bound, and a clearly excessive value whose short message is unchanged. The bounds themselves should still be accepted. The longest number at 17 digits takes 24 characters, so a 32-byte buffer per number is sufficient.

@@ -66,6 +66,20 @@
   return ", where " + std::to_string(low) + " to " + std::to_string(high) + " are possible";
 }
 
+// A refused value and the bounds it breaks. Six digits read best, but a value
+// just past a bound can round to the bound itself ("40, outside 0 to 40"):
+// then all three get the 17 digits that tell any two doubles apart.
+std::string OutsideBounds(double v, double low, double high) {
+  int digits = 6;
+  const auto number = [&digits](double d) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*g", digits, d);
+    return std::string(text);
+  };
+  if (number(v) == number(low) || number(v) == number(high)) digits = 17;
+  return number(v) + ", outside " + number(low) + " to " + number(high);
+}
+
 void CheckCell(const TBoard& board, int i, const std::string& path) {
   const TBoardCell& c = board[i];
   if (c.Kind > ObjectKinds)
@@ -82,11 +96,8 @@
   for (const Bounds& b : AnimationBounds) {
     double v;
     std::memcpy(&v, reinterpret_cast<const char*>(&c) + b.Offset, sizeof v);
-    if (!std::isfinite(v) || v < b.Low || v > b.High) {
-      char text[160];
-      std::snprintf(text, sizeof text, " has %s = %g, outside %g to %g", b.Field, v, b.Low, b.High);
-      Damaged(path, CellName(i) + text);
-    }
+    if (!std::isfinite(v) || v < b.Low || v > b.High)
+      Damaged(path, CellName(i) + " has " + b.Field + " = " + OutsideBounds(v, b.Low, b.High));
   }
 
   // A cell in a swap turns about the midpoint between it and its
